The session file tests leave parts of the contract unchecked. Signing in a second time over an existing file is not covered, nor are escaped ids and tokens on the way to disk and back, nor a fresh install that has no session folder. The reading rules try a bad byte only inside the token, and a nesting depth far beyond the limit instead of at it. Some checks dereference a read result that may be empty, and a failing case prints its whole content, up to 200,000 brackets. Please cover these cases and keep failures safe and readable, because the game reads this file too.

The session file is a contract between the launcher and the game, so its tests should follow it through its whole life: first write, later write, reading, clearing. At present they check a first write and a clear well. The weak spots are what happens to a file that already holds a session, what the reader does exactly at its limits, and what a failing test does to the rest of the run.

The most concrete problem is how two of the tests look at the result. After the development session, and again after the hard link case, the code evaluates `read_game_auth_credentials(install.path())->refresh_token` directly. The function returns an optional, which is empty for a missing or unusable file. If a regression made it empty, the expectation would dereference an empty optional, which is undefined behaviour. The test program could then crash or compare garbage instead of reporting a plain failure.

The loop in the reading rules already handles this correctly, because it maps missing credentials to `std::nullopt` before each comparison. I move that logic into a helper, `expect_credentials`, and use it wherever a result was dereferenced unchecked. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would repeat three lines every time. The helper also compares the user id, which those two places leave out today.

The development session check can be sharper as well. The test says that nothing is written and the file stays, yet it compares only the refresh token. A rewrite that kept the token but changed the stamp or the user id would pass. I therefore read the text before the refused write and compare the whole text afterwards. The header promises that nothing is written for such a session, so identical text is the right expectation.

Writing goes by way of a ".tmp" name beside the final one, and the old file is replaced in one step. From that I infer that a successful write leaves nothing at the temporary name, most probably because the file is renamed. Neither the test that plants a stale file there nor the one that plants a hard link checks this today. A leftover would be a second copy of the tokens that clearing probably does not touch, so I check for its absence after both writes, and after the refused one.

A second sign-in needs a test of its own. I write a session whose user id is 1000 characters long and whose token is `earlier-refresh-value`, loosen the file's mode to 0666, and then write the ordinary session. The long id matters: if the writer ever overwrote the old bytes in place without truncating, a tail would remain after the closing brace and the file would no longer parse. The test expects `refresh-value` and `uid`, no trace of the word `earlier`, and mode 0600 outside Windows.

The escaping rule deserves a round trip too. The launcher writes non-ASCII characters as `\uXXXX`, and quotes, backslashes and line breaks need escapes in any JSON string. I send four ids through the disk: a two-byte UTF-8 letter, a character outside the basic plane, a text with quotes and a backslash, and a text with a line break and a tab. Each one also goes into the refresh token, so both members that are read back are covered. The character outside the basic plane is the interesting one, since it needs two escapes that must be joined again on reading.

A fresh install is the opposite end of the life cycle. The existing test clears a second time, but by then the folder exists because a write made it. In a folder that was never used, the parent directories are missing as well, and the system may report that differently from a missing file. The contract says that a missing file counts as deleted, so clearing must pass quietly there. The same test checks that a development session creates no file in such a folder.

For the reading rules, the user id cases miss the plainest one: both spellings present with usable values. The present cases show `userID` stepping in for an empty or null `userId`, and 42 giving no id. With `{"refreshToken": "r", "userId": "u", "userID": "legacy"}` the id must be `u`, because nothing calls for the fallback. I also add the same name once as the escape `\u00f6` and once as raw UTF-8, since a file edited by hand may contain either, and both must give the same bytes.

The bad byte case needs a counterpart. In the present case the byte 0xFF sits inside the token, so a reader that validated only the token would pass. With `{"refreshToken": "r", "x": "\xFF"}` the token is fine and the damage is in a member that nobody uses. The document is still not valid UTF-8 JSON, so the expected result is nothing. An empty file and text after the closing brace join it, because neither is one whole JSON document.

The depth limit is where an exact example helps most. `MAX_JSON_DEPTH` is 256, and the parser callback refuses an object or array that starts at a depth of 256 or more, with the outermost value at depth 0. The present lines test 100,000 nested arrays, which would still be refused if the limit drifted to 300 or 5,000. With 255 arrays inside the object, the innermost starts at depth 255, so the token `r` is read. With 256 arrays, the innermost starts at depth 256, and the result is nothing. I express both counts through the constant, so the cases follow it if it is ever changed on purpose, and I keep the case with 100,000 arrays.

The failure message has to change along with that. Today each comparison streams the whole `content`, and for the deepest case that is 200,028 characters. Cutting it to a prefix alone would not do, because the three nested cases begin identically. I put the size in front of the first 80 characters with `SCOPED_TRACE`, so those cases appear as 538, 540 and 200,028 bytes. The trace also covers failures raised inside `expect_credentials`, whose own line number would not say which case was running.

I considered turning the table into named structures, but that would rewrite every row to gain a label that the size and prefix already provide. A small function that builds the nested content is enough, since three rows now share it. I also include the standard headers for the types these tests use directly, among them `<filesystem>` for the new helpers and `<utility>` for `std::move`, so that the file does not rely on what other headers happen to bring in.

All the new expectations describe behaviour that the program should already have, so no production code has to change. The inference about the temporary name is the one I would look at first if a check failed, because the header states the replacement in one step but not the cleanup. The mode check stays outside Windows, like the existing one, since POSIX permission bits do not carry over there. Every new test works in its own temporary folder, so their order does not matter.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/fixed_time.hpp"
 #include "support/native_text.hpp"
@@ -27,6 +33,26 @@
 // both have the same type, so a swap would still compile.
 AuthSession session_with(std::optional<std::string> user_id, std::optional<std::string> email) {
   return AuthSession{"id.token.value", "refresh-value", 1e12, std::move(email), std::move(user_id)};
+}
+
+// The name a write goes by way of; nothing may be left there afterwards.
+std::filesystem::path temporary_path(const std::filesystem::path& install_dir) {
+  return game_auth_session_path(install_dir).string() + ".tmp";
+}
+
+// Compares all that is read back; no refresh token stands for no credentials at all.
+void expect_credentials(const std::filesystem::path& install_dir, const std::optional<std::string>& refresh_token,
+                        const std::optional<std::string>& user_id) {
+  const auto credentials = read_game_auth_credentials(install_dir);
+  EXPECT_EQ(credentials ? std::optional(credentials->refresh_token) : std::nullopt, refresh_token);
+  // Credentials without a user id and no credentials at all look alike here; the token
+  // comparison above tells them apart.
+  EXPECT_EQ(credentials ? credentials->user_id : std::nullopt, user_id);
+}
+
+// A file with a good refresh token beside a member of `count` arrays, each inside the one before.
+std::string with_nested_arrays(std::size_t count) {
+  return R"({"refreshToken": "r", "x": )" + std::string(count, '[') + std::string(count, ']') + "}";
 }
 
 TEST(GameSessionFile, ExactText) {
@@ -55,6 +81,7 @@
   // for 0600 below would fail.
   std::filesystem::permissions(path.string() + ".tmp", std::filesystem::perms(0666));
   ASSERT_TRUE(write_game_auth_session(session_with("uid", std::nullopt), install.path()));
+  EXPECT_FALSE(std::filesystem::exists(temporary_path(install.path())));
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 #endif
@@ -71,14 +98,61 @@
   // The development session has no refresh token: nothing is written, the file stays.
   AuthSession dev = session_with("dev-token", "dev-token");
   dev.refresh_token.clear();
+  const std::string before = read_text(path);
   EXPECT_FALSE(write_game_auth_session(dev, install.path()));
-  EXPECT_EQ(read_game_auth_credentials(install.path())->refresh_token, "refresh-value");
+  EXPECT_EQ(read_text(path), before);
+  EXPECT_FALSE(std::filesystem::exists(temporary_path(install.path())));
+  expect_credentials(install.path(), "refresh-value", "uid");
 
   clear_game_auth_session(install.path());
   EXPECT_FALSE(std::filesystem::exists(path));
+  expect_credentials(install.path(), std::nullopt, std::nullopt);
   // Clearing again with the file already gone must pass quietly; an exception here would fail the
   // test.
   clear_game_auth_session(install.path());
+}
+
+// Signing in again leaves only the new session: neither the old text nor a looser mode survives.
+TEST(GameSessionFile, ALaterSessionReplacesTheEarlierOne) {
+  TempDir install;
+  const auto path = game_auth_session_path(install.path());
+  // Much longer than the next session, so writing over the old bytes in place would leave a tail.
+  const std::string long_id(1000, 'u');
+  AuthSession earlier = session_with(long_id, std::nullopt);
+  earlier.refresh_token = "earlier-refresh-value";
+  ASSERT_TRUE(write_game_auth_session(earlier, install.path()));
+  expect_credentials(install.path(), "earlier-refresh-value", long_id);
+  std::filesystem::permissions(path, std::filesystem::perms(0666));
+
+  ASSERT_TRUE(write_game_auth_session(session_with("uid", std::nullopt), install.path()));
+  expect_credentials(install.path(), "refresh-value", "uid");
+  EXPECT_EQ(read_text(path).find("earlier"), std::string::npos);
+#ifndef _WIN32
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+#endif
+}
+
+// Text that JSON has to escape comes back from the disk as the same bytes.
+TEST(GameSessionFile, EscapedTextComesBackUnchanged) {
+  const std::vector<std::string> ids = {"j\xC3\xB6rg", "\xF0\x9F\x98\x80", R"(a "quoted" \ name)", "two\nlines\tin one"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    TempDir install;
+    AuthSession session = session_with(id, "a@b.co");
+    session.refresh_token = "r-" + id;
+    ASSERT_TRUE(write_game_auth_session(session, install.path()));
+    expect_credentials(install.path(), session.refresh_token, id);
+  }
+}
+
+// Before the first sign-in even the folders above the file are missing.
+TEST(GameSessionFile, AFreshInstallHasNothingToClear) {
+  TempDir install;
+  AuthSession dev = session_with("dev-token", "dev-token");
+  dev.refresh_token.clear();
+  EXPECT_FALSE(write_game_auth_session(dev, install.path()));
+  EXPECT_FALSE(std::filesystem::exists(game_auth_session_path(install.path())));
+  EXPECT_NO_THROW(clear_game_auth_session(install.path()));
 }
 
 // A hard link planted at the temporary name would have the tokens written into the file it also
@@ -94,7 +168,8 @@
   std::filesystem::create_hard_link(victim, path.string() + ".tmp");
   ASSERT_TRUE(write_game_auth_session(session_with("uid", std::nullopt), install.path()));
   EXPECT_EQ(read_text(victim), "the victim's own bytes");
-  EXPECT_EQ(read_game_auth_credentials(install.path())->refresh_token, "refresh-value");
+  EXPECT_FALSE(std::filesystem::exists(temporary_path(install.path())));
+  expect_credentials(install.path(), "refresh-value", "uid");
 }
 
 TEST(GameSessionFile, ReadingRules) {
@@ -111,25 +186,33 @@
       {R"({"refreshToken": "r", "userId": "", "userID": "legacy"})", "r", "legacy"},
       {R"({"refreshToken": "r", "userId": null, "userID": "legacy"})", "r", "legacy"},
       {R"({"refreshToken": "r", "userId": 42, "userID": "legacy"})", "r", std::nullopt},
+      {R"({"refreshToken": "r", "userId": "u", "userID": "legacy"})", "r", "u"},
+      // An escaped character and the same one in plain UTF-8 give the same id.
+      {R"({"refreshToken": "r", "userId": "j\u00f6rg"})", "r", "j\xC3\xB6rg"},
+      {"{\"refreshToken\": \"r\", \"userId\": \"j\xC3\xB6rg\"}", "r", "j\xC3\xB6rg"},
       {R"({"refreshToken": "r"})", "r", std::nullopt},
       {R"({"refreshToken": ""})", std::nullopt, std::nullopt},
       {R"({"refreshToken": 5})", std::nullopt, std::nullopt},
       {R"({"token": "t"})", std::nullopt, std::nullopt},
       {R"(["r"])", std::nullopt, std::nullopt},
       {"{\"refreshToken\": ", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {R"({"refreshToken": "r"} trailing)", std::nullopt, std::nullopt},
       {"{\"refreshToken\": \"r\xFF\"}", std::nullopt, std::nullopt},
+      {"{\"refreshToken\": \"r\", \"x\": \"\xFF\"}", std::nullopt, std::nullopt},
       {"\xEF\xBB\xBF{\"refreshToken\": \"r\"}", std::nullopt, std::nullopt},
-      {R"({"refreshToken": "r", "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}", std::nullopt,
-       std::nullopt},
+      // The object is a level of its own, so one array fewer than the limit is the most it may hold.
+      {with_nested_arrays(MAX_JSON_DEPTH - 1), "r", std::nullopt},
+      {with_nested_arrays(MAX_JSON_DEPTH), std::nullopt, std::nullopt},
+      {with_nested_arrays(100000), std::nullopt, std::nullopt},
   };
   for (const auto& [content, refresh_token, user_id] : cases) {
     TempDir install;
     write_text(game_auth_session_path(install.path()), content);
-    const auto credentials = read_game_auth_credentials(install.path());
-    EXPECT_EQ(credentials ? std::optional(credentials->refresh_token) : std::nullopt, refresh_token) << content;
-    // Credentials without a user id and no credentials at all look alike here; the token
-    // comparison above tells them apart.
-    EXPECT_EQ(credentials ? credentials->user_id : std::nullopt, user_id) << content;
+    // Only the start is shown, as some contents are very long; the size tells apart those that
+    // start alike.
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + content.substr(0, 80));
+    expect_credentials(install.path(), refresh_token, user_id);
   }
   // A folder without any session file reads as nothing, not as an error.
   TempDir empty;
